Compute3DLevel goes wrong when the listener's top vector is not perpendicular to front. For a head-relative buffer, a tilted top skews the offset, so distance, balance and Doppler pitch depend on a vector that should not matter to a sound fixed to the head. For a buffer in the world, a top parallel to front can make a sound straight ahead play on one side only. Head-relative results should depend only on the buffer's own head coordinates, and the listener's right should stay perpendicular to front even when top is parallel to it. Listeners with perpendicular vectors should sound as they do today.

Compute3DLevel builds three axes for the listener. It normalises front and top separately, then takes right as the normalised cross product of top and front. Normalising fixes the length of each vector but not the angle between them, so front, top and right form a perpendicular frame only if the caller's vectors were perpendicular already. AudioListenerParams carries front and top as plain vectors and asks for no such angle, so the function has to cope with a caller that passes something looser.

The angle matters most in the kAudio3DHeadRelative branch. That branch turns buffer.position and buffer.velocity into world axes by summing right, top and front weighted by x, y and z. Such a sum preserves lengths only for a perpendicular frame. With a tilted top, the y part leaks into the front direction, and both the distance and every angle derived from it come out wrong.

Take front (0, 0, 1), top (0, 0.6, 0.8) and a head-relative position (0, 3, 4), with a minimum distance of 1 and a rolloff of 1. The present code gets rel as (0, 1.8, 6.4), whose length is about 6.65, so the inverse distance law gives a gain of about 0.15. The position is 5 units from the head by its own coordinates, and the gain should be 0.2.

The Doppler factor suffers in the same way. With the same listener, a source at (0, 0, 10) in head coordinates moving at (0, 10, 0) travels straight up past the head and has no speed along the line to it. Today its velocity becomes (0, 6, 8), so sourceRecedes is 8 when both factors are 1. The pitch is then 343 / 351, about 0.977, although the correct value is 1.

The second problem concerns parallel vectors. When top and front point the same way, their cross product is zero and Unit returns its fallback, the world's x axis. That fallback ignores front. If front and top are both (1, 0, 0), right is also (1, 0, 0), and a world source at (5, 0, 0) from a listener at the origin gets side equal to 1. The left channel goes to 0 and the right stays at 1, for a sound that is straight ahead. Nearly parallel vectors are no better, because the cross product is then mostly rounding error and Unit stretches it into an arbitrary direction.

One remedy would be to recompute top as the cross product of front and right and keep the conversion to world axes. That would work, but it does more than a head-relative buffer needs. Distance, balance and Doppler depend only on lengths and dot products, and a rotation changes neither. So I leave head-relative values in head coordinates, where right is simply (1, 0, 0) and the listener's velocity is zero. Front and top then play no part in that mode, and no frame, good or bad, can distort it.

To make both modes feed the same arithmetic, I gather the inputs in a small RelativeSource structure: the offset, the two velocities and the listener's right, all in one set of axes. A helper called Resolve fills it, from the buffer alone in head-relative mode and from world coordinates otherwise. Compute3DLevel then reads its distance, side and closing speeds from that structure and no longer needs to know which axes they are in.

For world buffers, ListenerRight computes the cross product as before and uses it when the sine of the angle exceeds 1e-5. Both inputs are unit vectors, so the length of the product is that sine, and float rounding error sits well below the limit. Under the limit, top says nothing reliable about the roll of the head, so I treat the head as upright and cross the world's up axis with front. That result is perpendicular to front by construction. If front is vertical as well, that product is zero too, and the world's x axis is a correct answer because it is perpendicular to a vertical front.

With front and top both (1, 0, 0), the new right is (0, 0, -1). The source at (5, 0, 0) now has side 0, so left and right are both 1. A source at (0, 0, -5) has side 1 and plays on the right only, where today it is centred. This agrees with the handedness of the ordinary case, because an upright listener facing along x also has (0, 0, -1) as its right.

Existing listeners need care. A world buffer whose listener has a top clearly apart from front goes through the same cross product and the same normalisation, so its balance does not move. An upright top of (0, 1, 0) gives the same right even below the limit, because the replacement is the same product. A head-relative buffer under a perpendicular but rotated listener can differ in the last bits, since its position no longer passes through a rotation. That is rounding and nothing audible.

The guards around this arithmetic keep their meaning. A non-finite head-relative position still yields a non-finite distance, and so the silent level. Unit still replaces a zero or non-finite front or top with its default axis, and if such a default happens to be parallel to the other vector, the new parallel case handles it. The mixer passes its parameters and its listener to Compute3DLevel exactly as before, because neither the signature nor the parameter structures change.

Tests should pin the head-relative example with the tilted top at a gain of 0.2, and the sideways-moving source at a pitch of 1. For world buffers, they should check that front and top both at (1, 0, 0) leave a source ahead balanced and put one at (0, 0, -5) on the right. A vertical front with a vertical top should keep x as the right. I would also compare head-relative results under two different listener orientations and expect them to be equal, since that states the rule most directly.

@@ -7,6 +7,16 @@
 namespace pl {
 
 namespace {
+
+// What the 3D law works on: the source relative to the listener, the two
+// velocities and the listener's right, all in the same perpendicular axes.
+// Which axes these are makes no difference to the level.
+struct RelativeSource {
+    AudioVector offset;
+    AudioVector sourceVelocity;
+    AudioVector listenerVelocity;
+    AudioVector right;
+};
 
 float Dot(const AudioVector& a, const AudioVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
@@ -26,6 +36,37 @@
 }
 
 constexpr float kSpeedOfSound = 343.0f;
+
+// Up to this sine of the angle between them, top and front count as parallel:
+// what is left of their cross product is mostly rounding, not a direction.
+constexpr float kParallelSine = 1e-5f;
+
+// The listener's right in world axes, perpendicular to front even when top
+// is parallel to it.
+AudioVector ListenerRight(const AudioListenerParams& listener)
+{
+    const AudioVector worldRight{1.0f, 0.0f, 0.0f};
+    const AudioVector worldUp{0.0f, 1.0f, 0.0f};
+    const AudioVector front = Unit(listener.front, AudioVector{0.0f, 0.0f, 1.0f});
+    const AudioVector top = Unit(listener.top, worldUp);
+    const AudioVector side = Cross(top, front);
+    if (Dot(side, side) > kParallelSine * kParallelSine)
+        return Unit(side, worldRight);
+    // Top does not tell how the head is rolled: take it as upright. When front
+    // is vertical too, the world's x is perpendicular to it.
+    return Unit(Cross(worldUp, front), worldRight);
+}
+
+RelativeSource Resolve(const AudioBuffer3DParams& buffer, const AudioListenerParams& listener)
+{
+    if (buffer.mode == kAudio3DHeadRelative) {
+        // Head-relative coordinates: x right, y up, z front; the source moves
+        // with the head, so only its own velocity counts. They stay as they
+        // are: the listener's orientation has no say in them.
+        return {buffer.position, buffer.velocity, AudioVector{}, AudioVector{1.0f, 0.0f, 0.0f}};
+    }
+    return {Sub(buffer.position, listener.position), buffer.velocity, listener.velocity, ListenerRight(listener)};
+}
 
 } // namespace
 
@@ -62,29 +103,8 @@
     if (buffer.mode == kAudio3DDisable)
         return out;
 
-    const AudioVector front = Unit(listener.front, AudioVector{0.0f, 0.0f, 1.0f});
-    const AudioVector top = Unit(listener.top, AudioVector{0.0f, 1.0f, 0.0f});
-    const AudioVector right = Unit(Cross(top, front), AudioVector{1.0f, 0.0f, 0.0f});
-
-    // The source relative to the listener in world axes, and the two speeds.
-    AudioVector rel;
-    AudioVector sourceVelocity;
-    AudioVector listenerVelocity;
-    if (buffer.mode == kAudio3DHeadRelative) {
-        // Head-relative coordinates: x right, y up, z front; the source moves
-        // with the head, so only its own velocity counts.
-        const AudioVector& p = buffer.position;
-        const AudioVector& v = buffer.velocity;
-        rel = {right.x * p.x + top.x * p.y + front.x * p.z, right.y * p.x + top.y * p.y + front.y * p.z,
-               right.z * p.x + top.z * p.y + front.z * p.z};
-        sourceVelocity = {right.x * v.x + top.x * v.y + front.x * v.z, right.y * v.x + top.y * v.y + front.y * v.z,
-                          right.z * v.x + top.z * v.y + front.z * v.z};
-    } else {
-        rel = Sub(buffer.position, listener.position);
-        sourceVelocity = buffer.velocity;
-        listenerVelocity = listener.velocity;
-    }
-    const float dist = std::sqrt(Dot(rel, rel));
+    const RelativeSource source = Resolve(buffer, listener);
+    const float dist = std::sqrt(Dot(source.offset, source.offset));
     if (!std::isfinite(dist))
         return AudioLevel3D{0.0f, 0.0f, 0.0f, 1.0f};
 
@@ -99,16 +119,16 @@
     if (!(dist > 1e-6f))
         return out;
 
-    const float side = std::clamp(Dot(rel, right) / dist, -1.0f, 1.0f);
+    const float side = std::clamp(Dot(source.offset, source.right) / dist, -1.0f, 1.0f);
     out.left = std::min(1.0f, std::sqrt(1.0f - side));
     out.right = std::min(1.0f, std::sqrt(1.0f + side));
 
     if (listener.dopplerFactor > 0.0f) {
         // u points from the listener to the source.
-        const AudioVector u{rel.x / dist, rel.y / dist, rel.z / dist};
+        const AudioVector u{source.offset.x / dist, source.offset.y / dist, source.offset.z / dist};
         const float scale = listener.distanceFactor * listener.dopplerFactor;
-        const float listenerCloses = Dot(listenerVelocity, u) * scale;
-        const float sourceRecedes = Dot(sourceVelocity, u) * scale;
+        const float listenerCloses = Dot(source.listenerVelocity, u) * scale;
+        const float sourceRecedes = Dot(source.sourceVelocity, u) * scale;
         const float num = kSpeedOfSound + listenerCloses;
         const float den = kSpeedOfSound + sourceRecedes;
         // Faster than sound towards each other or apart: the ends of the range.
